The deep-tree tests repeat facts that should be stated once. Each test of the patched tree has to remember its own check that the directory searches were closed, so a new test can omit it and miss a leaked search. The reason for the fake handle is split between two hooks. The test on the real disk spells the source and copy paths out repeatedly and states its depth of 50 as two separate numbers. Please have each of these stated in one place, with the checks as strict as now and the library calls unchanged.

The three tests on the DeepTree fixture share one expectation that has nothing to do with their individual subjects: after the walk, openSearches must be 0. The counter rises with each FindFirstFileW and falls with each FindClose, so any other value at the end means that the library did not close exactly the searches it opened. Today each test body ends with its own EXPECT_EQ(openSearches, 0u). That is an invariant of the fixture, but it is written as if it were a detail of each test.

The cost shows when somebody adds a test. Suppose a new walk opens 1000 searches and closes 999 of them, which leaves openSearches at 1. If the author forgets the last line, the test passes under the present arrangement. If the fixture does the comparison in TearDown, the same walk fails with 1 against 0, whatever the author wrote. For the existing tests the outcome is the same as now: 0 passes and 1 fails.

TearDown is the right place rather than the fixture's destructor. googletest calls it after the test body, while the fixture and its members, including the hooks, are still alive. It also runs when the body has already recorded failures, so it covers at least the cases that the last line of each body covers. One visible difference is that a failure now points at the line in TearDown instead of a line in the test. The test's name is still reported with it, so it stays clear which walk leaked.

I leave the levels check in the two tests that remove the tree. It is tempting to move it as well, because both bodies expect 0, but the copy test removes nothing and has no such expectation. Moving it would need a condition in the fixture, which is worse than two plain lines. The comment in IsDeleted currently speaks of both the levels and the searches, so it has to be narrowed to the levels.

The second repetition is the handle that the CreateFileW and FindFirstFileW hooks return. Both return ::GetCurrentThread(), and each comment gives half of the reason: one says that the handle need not be closed, the other that it is not the invalid one. Both properties matter, since the library's handle owners treat -1 as invalid and a pseudo-handle such as this one, -2, may be passed to CloseHandle without effect. A small static function can carry the complete reason, and both lambdas can call it without capturing anything. The hooks then return the same value as before.

The third repetition is in DeepTreeOnDisk. The expression deep.Path() + "\\tree" appears three times and deep.Path() + "\\copy" appears three times, so a typing slip in one of them would make the test look at a directory that the other calls never touched. Two const strings, tree and copy, remove that risk and make the calls read as what they are: Copy(tree, copy), RemoveEmptyDirectories(tree), Delete(copy). The variable path holds the innermost directory, so with tree beside it the name deepest tells more.

The depth is also stated twice in code, as 50 in the loop and as 50u in the expected number of entries. If I raise only the loop to 60, the copy has 60 levels and the comparison with 50u fails although the library did nothing wrong. With one constant, 50 gives 50 levels and an expected count of 50, and 60 would give 60 for both. I make it a std::size_t so that it compares with size() without mixing signedness, and the loop counter takes the same type. The lambda captures by reference, so EXPECT_EQ may bind a reference to the constant there.

Nothing here needs a new test, because the change concerns the tests themselves. What has to hold is that every present comparison survives with the same expected value: 0 levels after both removals, 0 open searches after all three patched walks, kLevels creations for the copy, and 50 entries in the copy on disk. The library receives the same paths in the same order as before, so these expectations still describe the same behaviour.

@@ -62,6 +62,13 @@
         std::wcscpy(record->cFileName, name);
     }
 
+    // What the hooks return for an opened file or search: a pseudo-handle, which differs from the
+    // invalid handle and need not be closed.
+    static HANDLE AnyHandle() { return ::GetCurrentThread(); }
+
+    // Whatever a test does with the tree, each search that it opened must be closed again.
+    void TearDown() override { EXPECT_EQ(openSearches, 0u); }
+
     std::size_t levels = kLevels; ///< how many still exist
     // Rises with each FindFirstFileW and falls with each FindClose, so zero at the end shows that
     // every search was closed.
@@ -73,9 +80,7 @@
 
     // Every CreateFileW succeeds, so holding a directory open during its walk never fails.
     ImportHook<HANDLE(LPCWSTR, DWORD, DWORD, void*, DWORD, DWORD, HANDLE)> pin{
-        "CreateFileW", [](LPCWSTR, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
-            return ::GetCurrentThread(); // one that need not be closed
-        }};
+        "CreateFileW", [](LPCWSTR, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) { return AnyHandle(); }};
 
     ImportHook<HANDLE(LPCWSTR, LPWIN32_FIND_DATAW)> first{
         "FindFirstFileW", [this](LPCWSTR pattern, LPWIN32_FIND_DATAW record) {
@@ -85,7 +90,7 @@
             // d's gets d and one of 1000 d's gets "..".
             const bool hasChild = Depth(pattern) < levels;
             Deliver(hasChild ? L"d" : L"..", record);
-            return ::GetCurrentThread(); // any handle that is not the invalid one
+            return AnyHandle();
         }};
 
     // Each search holds only the one record that FindFirstFileW delivered.
@@ -121,9 +126,8 @@
 TEST_F(DeepTree, IsDeleted)
 {
     RunOnSmallStack([] { KelInsIO::Delete(kTop); });
-    // After the delete on the small stack, every level was removed and every search was closed.
+    // After the delete on the small stack, every level was removed.
     EXPECT_EQ(levels, 0u);
-    EXPECT_EQ(openSearches, 0u);
 }
 
 TEST_F(DeepTree, IsRemovedWhereItHoldsNoFile)
@@ -133,34 +137,35 @@
     // The tree holds no file, so the whole chain goes and the result is true.
     EXPECT_TRUE(removed);
     EXPECT_EQ(levels, 0u);
-    EXPECT_EQ(openSearches, 0u);
 }
 
 TEST_F(DeepTree, IsCopiedAndItsChainCreated)
 {
     RunOnSmallStack([] { KelInsIO::Copy(kTop, "U:"); }); // the deepest directory brings all above it
     EXPECT_EQ(created, kLevels);                         // U: and all below it but the top, which U: stands for
-    EXPECT_EQ(openSearches, 0u);
 }
 
 TEST(DeepTreeOnDisk, IsCopiedAndDeleted)
 {
     const TempDirectory directory;
     const LongDirectory deep(directory.Path());
-    // Fifty nested d levels are added under tree on the long base, so the real walk covers both
+    const std::string tree = deep.Path() + "\\tree";
+    const std::string copy = deep.Path() + "\\copy";
+    // So many nested d levels are added under tree on the long base, so the real walk covers both
     // depth and a long path.
-    std::string path = deep.Path() + "\\tree";
-    for (int i = 0; i < 50; ++i)
-        path += "\\d";
+    constexpr std::size_t depth = 50;
+    std::string deepest = tree;
+    for (std::size_t i = 0; i < depth; ++i)
+        deepest += "\\d";
     RunOnSmallStack([&] {
-        KelInsIO::CreateDir(path);
-        KelInsIO::Copy(deep.Path() + "\\tree", deep.Path() + "\\copy");
-        // TreeNames lists each level of the copy, so 50 entries mean that every level arrived.
-        EXPECT_EQ(TreeNames(deep.Path() + "\\copy").size(), 50u);
+        KelInsIO::CreateDir(deepest);
+        KelInsIO::Copy(tree, copy);
+        // TreeNames lists each level of the copy, so depth entries mean that every level arrived.
+        EXPECT_EQ(TreeNames(copy).size(), depth);
         // The original holds only directories, so RemoveEmptyDirectories removes it whole and
         // returns true.
-        EXPECT_TRUE(KelInsIO::RemoveEmptyDirectories(deep.Path() + "\\tree"));
-        KelInsIO::Delete(deep.Path() + "\\copy");
+        EXPECT_TRUE(KelInsIO::RemoveEmptyDirectories(tree));
+        KelInsIO::Delete(copy);
     });
     // Nothing is left under the long base once both trees are gone.
     EXPECT_TRUE(TreeNames(deep.Path()).empty());
